The platform tests load a module in a child process and judge its exit status and error output. When that run itself goes wrong, the result misleads: a failed fork or an interrupted wait looks like exit status 0, an interrupted read cuts the error text short, and a signal looks the same as a missing pipe. Interruptions should not spoil a result. If there is no status to judge, the tests should say why, including when the child's environment or sandbox cannot be prepared. Otherwise a machine problem reads as a loader bug.

LoadInChild is the instrument behind the module loading tests: it forks, runs platform::RunEmbeddedModule in the child, collects standard error through a pipe and returns a LoadResult with status and err. The tests compare status with exact values and err with either the whole expected text or fixed parts of it, so they are only as trustworthy as the helper. At present the helper ignores the outcome of several system calls, and some of those failures turn into values that look like an answer from the child.

The clearest case is fork. Its result is only compared with 0, so a return of -1 falls through to the parent's path. There the write end is closed, read finds the end of the pipe at once, and waitpid is called with -1, which means any child. With no child to wait for, that call fails and leaves the local status at its initial 0. WIFEXITED(0) is true, so LoadResult reports exit status 0 with empty error text, although no process ever ran.

The wait has the same weakness when the fork succeeds. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR. The return value is discarded, the local status is still 0, and the caller again receives a 0 that the child never chose. The child is also left unreaped.

The read loop stops as soon as read returns anything not greater than zero. That treats the end of the output and an error alike, so one EINTR ends the collection and closes the read end while the child may still be writing. The caller then compares a shortened message with the full expected text, or sees a child killed by SIGPIPE. Either way the failure points at the loader rather than at the helper.

The remaining cases do give distinguishable numbers, but they explain little. A missing pipe and a child ended by a signal both give -1, as the comment in LoadResult admits. A sandbox that cannot be installed gives 125 with no text. The results of setenv and unsetenv are not looked at, so a child whose environment is wrong goes on to the load and is judged as if it were right.

I want LoadResult to carry the reason whenever there is no status to judge. A third field, problem, is empty when status is the child's own answer and otherwise holds a short text; status then stays at -1. I considered encoding each failure as another negative status, but a reader of a failed test would have to look the number up, and the errno text would be lost. Calling the test framework's failure macros inside the helper is no better, because half of the helper runs in the child, where a recorded failure disappears with the process.

To make this testable I separate following a child from what the child does. RunInChild takes a std::function<int()> and owns the pipe, the fork, the reading and the waiting, while LoadInChild keeps its signature and supplies the body that prepares the environment and the sandbox and then loads the module. Without that separation I could not provoke a signal death on purpose, since the module entry offers no such behaviour that I can rely on.

The failure of pipe or fork is recorded through a small helper, FailedCall, which saves errno before it builds any string. After a failed fork both pipe ends are closed and the function returns, so waitpid is never called with -1. For the first example, a fork that fails, the present lines give status 0 and an empty err, and the new lines give status -1 and a problem that begins with "fork: ".

For reading and waiting, EINTR simply means trying again. Any other read error is recorded in problem, but the child is still waited for, so it is not left behind as a zombie. A waitpid that fails for another reason is recorded too, and its untouched status is not interpreted. Since waitpid is called without WUNTRACED, a successful wait means that the child either exited or was ended by a signal, so WIFSIGNALED followed by WEXITSTATUS covers both outcomes.

Setup failures inside the child keep the value 125, now named kSetupFailed, because it differs from the 1 and 51 that the loading tests expect. The child writes the reason on its standard error before it returns that value, and the parent turns the pair into a problem text. A second pipe for setup errors would avoid reserving a status, but it would double the descriptor handling for little gain. I leave dup2 as it is, since its source descriptor has just been made by pipe.

The second example is a child that sends SIGUSR1 to the test process five times, with a short pause after each, then writes "at the end" and returns 7. With an interrupting handler in place, the present loop stops at the first interrupted read, so err is empty. The status is probably 0 from an interrupted waitpid, or -1 after SIGPIPE. With the new lines the result is status 7, err "at the end" and an empty problem. The expectations do not depend on timing: if no call happens to be interrupted, the same values come out.

I also pin down a child that writes "so far" and then raises SIGKILL: the status must be -1, the text written before the signal must be kept, and problem must name the signal number. For the setup path I pass an environment variable name that contains an equals sign. setenv rejects such a name, so the child stops before it attempts any load, and no special machine or privilege is needed. A failed fork is harder to provoke reliably, as process limits do not bind a privileged user, so I do not add a test for it.

The loading tests check problem before the status they already compare. I use EXPECT_EQ there rather than ASSERT_EQ, so the other rows and the check for leftover files still run when one child gives no answer. The existing comparisons stay as they are. Because every problem leaves the status at -1, which no row expects, an unanswered run cannot pass even through the old checks.

The signal test must restore the previous SIGUSR1 action once the child has been reaped, since signal handling belongs to the whole process, like the locale. The child takes the parent's id from a value captured before the fork rather than from getppid, which would name another process if the test process had died. The new calls need <cerrno>, <cstring>, <functional> and <signal.h>, and I include <utility> as well, because LoadInChild names std::pair directly.

@@ -1,12 +1,17 @@
 // The POSIX side of the platform layer, table by table: UTF-8 sequences,
 // arguments that are not text in the locale, and the loading of a module
 // from bytes the executable carries, with each way it falls back.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,57 +98,135 @@
 
 // What a load in a child process returned and wrote on standard error.
 struct LoadResult {
-  // The status stays -1 when the pipe could not be made, and is -1 as well when the child was
-  // ended by a signal.
+  // The child's own exit status, or -1 when there is none to judge; problem then says why.
   int status = -1;
   std::string err;
+  std::string problem;  // "" when status is the child's own answer
 };
 
-// Loads bytes as a module in a child process of their own (a sandbox stays
-// for good), in an environment of runtime and temporary folders given.
-LoadResult LoadInChild(const std::string& bytes, const char* entry, const SandboxRefusals& refusals,
-                       const std::vector<std::pair<const char*, const char*>>& env) {
+// The status of a child that could not be set up, the reason being on its standard error. It
+// differs from the statuses the tests expect of a load, 1 and 51.
+constexpr int kSetupFailed = 125;
+
+// The name of the system call that has just failed, with the reason errno gives.
+std::string FailedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs body in a child process, which exits with the status that body returns, and collects what
+// it writes on standard error.
+LoadResult RunInChild(const std::function<int()>& body) {
+  LoadResult result;
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {};
+  if (pipe(pipe_ends) != 0) {
+    result.problem = FailedCall("pipe");
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    result.problem = FailedCall("fork");
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return result;
+  }
   if (pid == 0) {
     // Standard error becomes the pipe. Both original ends are then closed, which leaves descriptor
     // 2 as the child's one hold on the write end.
     dup2(pipe_ends[1], 2);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
+    // _exit skips the exit handlers and the stdio buffers copied from the test process, which
+    // would otherwise run or be written a second time.
+    _exit(body());
+  }
+  // While the parent holds a write end of its own, the loop below would not see the end of the
+  // output.
+  close(pipe_ends[1]);
+  char buffer[4096];
+  // Reading comes before waiting: a child with more to say than the pipe holds would block in its
+  // write while the parent waited for its exit. A signal that interrupts either is no end.
+  ssize_t n;
+  while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.err.append(buffer, static_cast<size_t>(n));
+  }
+  if (n < 0) result.problem = FailedCall("read");
+  close(pipe_ends[0]);
+  int status = 0;
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) result.problem = FailedCall("waitpid");
+  if (!result.problem.empty()) return result;
+  if (WIFSIGNALED(status)) {
+    result.problem = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kSetupFailed) {
+    result.problem = "the child could not be set up: " + result.err;
+  } else {
+    result.status = WEXITSTATUS(status);
+  }
+  return result;
+}
+
+// Loads bytes as a module in a child process of their own (a sandbox stays
+// for good), in an environment of runtime and temporary folders given.
+LoadResult LoadInChild(const std::string& bytes, const char* entry, const SandboxRefusals& refusals,
+                       const std::vector<std::pair<const char*, const char*>>& env) {
+  return RunInChild([&] {
     // A null value removes the variable. This happens after the fork, so the environment of the
     // test process stays as it was.
     for (const auto& [name, value] : env) {
-      if (value) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
+      if ((value ? setenv(name, value, 1) : unsetenv(name)) != 0) {
+        dprintf(2, "%s: %s", name, std::strerror(errno));
+        return kSetupFailed;
       }
     }
-    // 125 differs from the statuses the tests expect, 1 and 51, so a sandbox that could not be
-    // made is not mistaken for a failed load.
-    if ((refusals.memfd_create || refusals.tmpfile) && !InstallSandbox(refusals)) _exit(125);
+    if ((refusals.memfd_create || refusals.tmpfile) && !InstallSandbox(refusals)) {
+      dprintf(2, "the sandbox was not installed");
+      return kSetupFailed;
+    }
     wchar_t program[] = L"velmora";
     wchar_t* argv[] = {program, nullptr};
-    // _exit skips the exit handlers and the stdio buffers copied from the test process, which
-    // would otherwise run or be written a second time.
-    _exit(platform::RunEmbeddedModule(bytes.data(), bytes.size(), entry, 1, argv));
-  }
-  // While the parent holds a write end of its own, the loop below would not see the end of the
-  // output.
-  close(pipe_ends[1]);
-  LoadResult result;
-  char buffer[4096];
-  // Reading comes before waiting: a child with more to say than the pipe holds would block in its
-  // write while the parent waited for its exit.
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-    result.err.append(buffer, static_cast<size_t>(n));
-  close(pipe_ends[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+    return platform::RunEmbeddedModule(bytes.data(), bytes.size(), entry, 1, argv);
+  });
+}
+
+// A child that gave no status of its own must not pass for one that did.
+TEST(ChildRuns, SayWhyThereIsNoStatusToJudge) {
+  const LoadResult killed = RunInChild([] {
+    dprintf(2, "so far");
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.err, "so far");
+  EXPECT_EQ(killed.problem, "the child was ended by signal " + std::to_string(SIGKILL));
+
+  // setenv refuses a name with "=" in it, so this child stops before it loads anything.
+  const LoadResult no_setup = LoadInChild("", "TestModuleEntry", {}, {{"NOT=A_NAME", "1"}});
+  EXPECT_EQ(no_setup.status, -1);
+  EXPECT_EQ(no_setup.problem.rfind("the child could not be set up: NOT=A_NAME: ", 0), 0u) << no_setup.problem;
+}
+
+TEST(ChildRuns, AreFollowedToTheirEndThroughSignals) {
+  // Without SA_RESTART the handler makes a blocked read or waitpid fail with EINTR.
+  struct sigaction interrupting = {};
+  interrupting.sa_handler = [](int) {};
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &before), 0);
+  const pid_t parent = getpid();
+  const LoadResult result = RunInChild([parent] {
+    for (int i = 0; i < 5; ++i) {
+      kill(parent, SIGUSR1);
+      usleep(10000);
+    }
+    dprintf(2, "at the end");
+    return 7;
+  });
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(result.problem, "");
+  EXPECT_EQ(result.status, 7);
+  EXPECT_EQ(result.err, "at the end");
 }
 
 // The order tried is memory, the runtime folder, TMPDIR or else /tmp, and last the executable's
@@ -202,6 +285,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const LoadResult result = LoadInChild(c.bytes, c.entry, c.refusals, c.env);
+    // Checked first, so that a child without an answer is not taken for a load that went wrong.
+    EXPECT_EQ(result.problem, "") << result.err;
     // A load that works gives 51: 40, plus 1 for argc, plus 10 for the path.
     EXPECT_EQ(result.status, c.status);
     // The empty text expected with memfd_create refused shows that a step which failed is not
@@ -219,6 +304,7 @@
   const std::vector<std::pair<const char*, const char*>> env = {{"XDG_RUNTIME_DIR", runtime.c_str()},
                                                                 {"TMPDIR", runtime.c_str()}};
   const LoadResult not_a_module = LoadInChild("not a shared object", "TestModuleEntry", {}, env);
+  EXPECT_EQ(not_a_module.problem, "") << not_a_module.err;
   EXPECT_EQ(not_a_module.status, 1);
   // rfind with position 0 can match at the very start alone, which makes it a test for a prefix.
   EXPECT_EQ(not_a_module.err.rfind("Error: Failed to start the window. (memfd_create, then dlopen: ", 0), 0u)
@@ -227,6 +313,7 @@
 
   // This module is sound and lacks the entry asked for, so the message has to name that entry.
   const LoadResult no_entry = LoadInChild(ReadFile(VELMORA_TEST_MODULE_PATH), "NoSuchEntry", {}, env);
+  EXPECT_EQ(no_entry.problem, "") << no_entry.err;
   EXPECT_EQ(no_entry.status, 1);
   EXPECT_EQ(no_entry.err.rfind("Error: Failed to start the window. (", 0), 0u) << no_entry.err;
   EXPECT_NE(no_entry.err.find("NoSuchEntry"), std::string::npos) << no_entry.err;
